A file whose directory entry set carries vendor entries after its name never shows up when the directory is parsed, whether the file is live or deleted. These entries are allowed by exFAT and counted in the set, so the set is whole and the file should be recovered like any other. The contents of the vendor entries need not be kept. A set without any name should still produce no file.

StoreEntrySets knows that a set is complete when `remaining`, its count of outstanding secondary entries, reaches zero. At the end of the loop a name entry lowers `remaining` and calls `finish()` when nothing is left. Every other type falls through to the comment saying that label, bitmap, up-case and vendor entries are passed over. That is right for the primary types, which belong to no file's set, but wrong for vendor entries. They are secondaries, and exFAT includes them in the file entry's secondary count. Passing one over leaves `remaining` above zero after the last name, so `finish()` is not called for that file.

Take a set with a file entry, a stream entry, one name entry holding "a.txt" and a vendor extension entry of type 0xE0. When the name entry is reached, with the stream entry already counted, `remaining` is 2. The name entry brings it to 1, so `finish()` is not called. Today the 0xE0 entry matches no branch, `remaining` stays at 1, and the unfinished set is probably discarded when the next file entry opens. With the new branch, the 0xE0 entry lowers `remaining` to 0 and "a.txt" is stored. A deleted set ending in 0x60 behaves the same way, because the type test ignores the in-use bit.

I recognise these entries by their category bits instead of listing 0xE0, 0xE1, 0x60 and 0x61. In exFAT, 0x40 marks a secondary entry and 0x20 marks it as benign, meaning that a reader may ignore an entry it does not understand and still use the file. Requiring both bits leaves out the stream and name types, such as 0xC0 and 0xC1, and also unknown critical secondaries, where exFAT gives no such permission. An alternative is to call `finish()` as soon as the names seem complete, but the loop measures completeness by the secondary count, and a second criterion could store a set that was cut short. Counting the entry keeps the existing rule.

The new branch needs one condition that the name branch does not have. If a benign entry uses up the count before any name has been read, calling `finish()` would store a file with an empty name. I therefore also require `nameLen` to be non-zero. In that odd order the set stays open, and a following name entry still finishes it, as it does today. The branch also requires `open`, so a stray vendor entry outside a set changes nothing. The closing comment has to change too, since vendor entries are no longer passed over.

A test should cover a live set with one trailing 0xE0, a set with two trailing vendor entries, a deleted set with 0x60, and a set with a vendor entry but no name, which must add no record. A second file directly after the first would show that the sets stay separate. Directories recognised from scan hits pass a stricter sector test first, which accepts only label, file, stream and name entries. That test is a separate matter, so these cases belong with `hitFlag` at 0.

@@ -73,6 +73,15 @@
     sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + bytes[i]);
   }
   return sum == LeReader(bytes).U16(2);
+}
+
+// Whether an entry of this type is a benign secondary: the vendor extension (0xE0) and vendor
+// allocation (0xE1) entries, their deleted forms (0x60, 0x61) and any other type with the same
+// two category bits. A set may carry them behind its names and counts them among its
+// secondaries; a reader that does not know them passes them over and still takes the file.
+bool IsBenignSecondary(uint8_t type) {
+  constexpr uint8_t kSecondaryBit = 0x40, kBenignBit = 0x20;
+  return (type & kSecondaryBit) && (type & kBenignBit);
 }
 
 // The entry sets of one directory buffer; directories among them go onto the work list.
@@ -145,8 +154,14 @@
       for (uint32_t i = 0; i < piece; ++i) name[nameLen++] = char16_t(DirEntry(e).U16(2 + 2 * i));
       if (remaining) --remaining;
       if (remaining == 0) finish();
-    }
-    // Label, bitmap, up-case and vendor entries are passed over.
+    } else if (IsBenignSecondary(type) && open) {
+      // Nothing of it is kept, but the set counts it: a file whose names are followed by such
+      // entries is whole at the last of them. Before any name it is only counted; a name entry
+      // after it finishes the set, and a set without a name gives no file.
+      if (remaining) --remaining;
+      if (remaining == 0 && nameLen != 0) finish();
+    }
+    // Label, bitmap, up-case and other primary entries belong to no file and are passed over.
   }
 }
 
